The answer to a Renew-Subscription request should describe that request. Today it lists the attributes that were unsupported when the subscription was created, while those in the renewal's own group are lost. A known attribute that a renewal cannot change, such as "notify-events", is dropped without a word, so the client may believe it took effect. A group that names no lease also overrides a lease given as an operation attribute and makes the subscription endless. Renewals should report their own unsupported attributes, including known ones other than the lease, and keep the operation attribute's lease when the group has none.

A Renew-Subscription request is read like a creating request: its group fills a fresh IppSubscription that the request owns. ipp_renew_subscription then takes one thing from that object, its lease, and calls ipp_subscriptions_release, which frees it. Whatever else group_attr recorded there, including the unsupported list, is gone before the answer is written. The subscription that gets renewed is a different object, found by c.subscription_id.

write_made loops over sub.unsupported of the subscription it is given. For a renewal that is the long-lived object, so the list is the one collected when the subscription was created. The line after the loop asks reports_status before it writes the status, but the loop has no such condition. The client is therefore told again about attributes it did not send this time, and hears nothing about the ones it did send.

The lease has a related flaw. ipp_renew_subscription starts from c.renew_lease and then overwrites it whenever c.subs[0].owned exists. A new IppSubscription has a lease of 0, and 0 is also the legitimate value for a lease without end. A group that never mentions "notify-lease-duration" thus looks the same as one asking for an unlimited lease, and it wins over the operation attribute.

Two examples show the effect. Suppose a printer subscription was created with "notify-time-interval", which was noted as unsupported, and is now renewed with a group holding a lease of 600. The answer today has the id, the lease 600 and "notify-time-interval" as unsupported, although the renewal never named it. With the new behaviour the answer has the id and the lease 600, and no unsupported attribute.

In the second example c.renew_lease is 600 and the group holds only "notify-events". Today the lease becomes 0, so the subscription never ends, and the answer does not mention the events. With the new behaviour the lease stays 600 and the answer names "notify-events" as unsupported, because the renewal leaves the subscription's events as they are.

To tell a missing lease from a lease of 0, I need a value that no given lease can have. clamp_lease turns anything negative into 0, so -1 is free, and I name it LEASE_NOT_GIVEN. ipp_subscription_groups puts it into the object of a renewal before the attributes are read, and ipp_renew_subscription uses the group's lease only when it differs from that value. A separate flag in IppSubscription would be more explicit, but the struct belongs to the shared header and every live subscription would carry a field that matters only while a renewal is read. Creating requests keep their default of 0.

For the unsupported attributes, I replace the list in the renewed subscription with the list of the renewal's group. Skipping the loop for renewals would stop the stale entries, but the client would still not learn what was ignored now. Emptying the list when a subscription is linked is no option either, since the creating answer is written from the linked object and needs it. Replacing the list keeps write_made as it is, and replace_unsupported fills it through note_unsupported, so the limit and the KW_END terminator are kept in the same way. The old list has probably done its work once the creating answer went out. Other readers of that field still have to be checked, but I expect none.

The order inside ipp_renew_subscription has to change for this. The subscription must be found before the release, because the group's list lives in the object that the release frees. The release must still come before the not-found return, so a failed renewal leaves no group of its own behind in the answer. I touch the list only when the target is a printer subscription, as a renewal of a job subscription is refused. Without a group object, whether the request sent no group or there was no memory for it, the list simply becomes empty.

In group_attr a renewal now notes every known attribute except "notify-lease-duration" as unsupported at its first value. KW_UNKNOWN is exempt, because for it the name stands in c.text and the switch has its own treatment. Further values of an attribute return before that test. At worst, a further value of "notify-events" notes the same keyword again, and note_unsupported ignores repeats. The overall request status does not change, so a renewal that ignored something still succeeds as before and its group names what was ignored.

Tests should pin down a renewal after a creation with an unsupported attribute, a renewal whose group carries "notify-events" beside a lease, and a group without a lease next to an operation attribute of 600. A group with an explicit lease of 0 beside that 600 must still give an unlimited lease, since this is the case a careless test for zero would break. Two renewals in a row, the first with an extra attribute and the second without, show that the list does not linger.

@@ -53,6 +53,16 @@
     if (sub.unsupported_count >= IPP_SUBS_PER_REQUEST) return;
     sub.unsupported[sub.unsupported_count++] = static_cast<int16_t>(id);
     sub.unsupported[sub.unsupported_count] = KW_END;
+}
+
+// Puts the unsupported attributes of a request's group in place of those the subscription holds.
+// Without a group (null) the list is left empty.
+void replace_unsupported(IppSubscription& sub, const IppSubscription* group) {
+    sub.unsupported_count = 0;
+    sub.unsupported[0] = KW_END;
+    if (!group) return;
+    for (int i = 0; i < group->unsupported_count; ++i)
+        note_unsupported(sub, group->unsupported[i]);
 }
 
 // One value of "notify-events": the first seven values are looked at, further ones answer
@@ -88,6 +98,10 @@
         raise_status(sub, IPP_URI_SCHEME_NOT_SUPPORTED);
 }
 
+// The lease of a Renew-Subscription group until its attribute was read. clamp_lease never returns
+// it, so it cannot be mistaken for a lease the client gave, not even for the unlimited one.
+constexpr int32_t LEASE_NOT_GIVEN = -1;
+
 // Brings a lease into 0..IPP_LEASE_MAX. A lease of 0 means no end: link and ipp_renew_subscription
 // then set no expiry time.
 int32_t clamp_lease(int32_t lease) {
@@ -104,6 +118,11 @@
         if (name == KW_NOTIFY_EVENTS && c.tag == TAG_KEYWORD) add_event(sub, c.value);
         return;
     }
+    // A renewal changes nothing but the lease. Any other known attribute is answered as
+    // unsupported, so the client does not believe that its value took effect.
+    if (c.operation == OP_RENEW_SUBSCRIPTION && name != KW_NOTIFY_LEASE_DURATION &&
+        name != KW_UNKNOWN)
+        return note_unsupported(sub, name);
     switch (name) {
     case KW_NOTIFY_RECIPIENT_URI:
         return set_recipient(sub, c.tag == TAG_URI ? c.text : "");
@@ -307,7 +326,8 @@
             ipp_write_int_attr(c, TAG_INTEGER, KW_NOTIFY_LEASE_DURATION, sub.lease);
     }
     // The tag itself tells the client that the attribute is unsupported; the 0 only fills the
-    // parameter.
+    // parameter. In a renewed subscription the list is that of the renewal, which
+    // ipp_renew_subscription put in place of the creating request's.
     for (int i = 0; i < sub.unsupported_count; ++i)
         ipp_write_int_attr(c, TAG_UNSUPPORTED_VALUE, sub.unsupported[i], 0);
     if (reports_status(c.operation) && sub.status > IPP_OK)
@@ -410,6 +430,8 @@
     // Must be set before the attributes are read: group_attr decides by it whether a lease is
     // allowed.
     sub->printer_sub = printer_operation(c.operation) ? 1 : 0;
+    // A renewal must tell a group without a lease from one that asks for a lease of 0.
+    if (c.operation == OP_RENEW_SUBSCRIPTION) sub->lease = LEASE_NOT_GIVEN;
     copy_text(sub->subscriber, sizeof sub->subscriber, c.user);
     ipp_mail_clean(sub->subscriber);
     // Broken input ends this loop as well, since ipp_read_attribute then returns KW_END;
@@ -519,13 +541,18 @@
 void ipp_renew_subscription(IppConnection& c) {
     purge_expired();
     int32_t lease = c.renew_lease >= 0 ? c.renew_lease : 0;
-    // The lease in the subscription group wins over the one in c.renew_lease. It must be read
-    // here, because the release below frees that object.
-    if (c.sub_count > 0 && c.subs[0].owned) lease = c.subs[0].owned->lease;
+    const IppSubscription* group = c.sub_count > 0 ? c.subs[0].owned : nullptr;
+    // A lease in the subscription group wins over the one in c.renew_lease. A group that names no
+    // lease leaves c.renew_lease in force.
+    if (group && group->lease != LEASE_NOT_GIVEN) lease = group->lease;
+    IppSubscription* sub = ipp_subscription_find(c.subscription_id);
+    // The answer lists what this request left unsupported, not what the creating one did. The list
+    // must be taken here, because the release below frees the group. A job subscription cannot be
+    // renewed and keeps its list.
+    if (sub && sub->printer_sub) replace_unsupported(*sub, group);
     // Also sets the count to 0, so the renewed subscription takes the first slot and is the only
     // group in the answer.
     ipp_subscriptions_release(c);
-    IppSubscription* sub = ipp_subscription_find(c.subscription_id);
     if (!sub) {
         c.status = IPP_NOT_FOUND;
         return;
